The rig tests say which sprite lies over which, but they judge it by position in the child list. That list ignores z, so Sewing's floor shadow could be drawn over the girl and the test would still pass. The checks should follow the order in which nodes are really drawn: the three containers, Hair_Front over the other face parts, the dress over body and face, the DressUp shadow twins, Sewing's floor shadow and the eating race's hand. A missing node must never count as lying underneath. Existing build-order expectations for containers, twins and floor shadow stay.

The rig tests make two kinds of statement about siblings: which one was added first, and which one lies on top. At present both go through childIndex, which searches parent->children() by pointer and returns the position it finds. The Node header says that children() is in the order the nodes were added. Drawing goes by ascending z first and by arrival second, so a position in that list answers only the first kind of statement.

Sewing's floor shadow shows the problem best. The test checks its image, its parent, that childIndex gives 0, and its point (440, 125). None of those lines looks at its z. The comment explains index 0 as putting the shadow before the three containers, but that settles the drawing only while the shadow's z is not higher than theirs.

Suppose the shadow is built first but with z 1, while the containers keep z 0. It is still the first entry in children(), so childIndex returns 0 and the present check passes. On screen, however, the containers are drawn at places 0, 1 and 2 and the shadow at place 3, over the girl. With a comparison in drawing order, the shadow's place 3 is not below any container's place, so the test fails as it should.

The second weakness is the value for a missing node. childIndex returns -1, and -1 is less than every valid index, so a "less than" check passes when its left-hand node is not in the list at all. The comment on the helper admits this and leaves it to the callers to check or filter on the parent. A check about what lies underneath should not depend on every caller remembering that.

The Hair_Front loop has a related flaw, because it chooses what to compare from what it observes. A sprite is compared only if its actual parent is faceLayer and its actual z is 10. If Nose were built with z 11 it would be drawn over Hair_Front, yet this loop would skip it, although the comment above says that Hair_Front draws topmost among the girl's own parts. The filter exists only because the child index cannot deal with different z values.

I therefore want a separate predicate, drawnUnder, which takes the two nodes and asks their common parent for childrenInDrawingOrder(). That method already sorts by z and then arrival, so the tests do not need to repeat the sorting rule. It returns an AssertionResult, as near does, so a failure can give both places instead of only saying that something was false.

The predicate fails when either node is null, when the two have no common parent, and when the lower node is not found. If only the upper node is missing, its place stays -1, and no place of 0 or more is less than that, so this fails too. Comparing a node with itself also fails, because the places are equal. For that reason the Hair_Front loop has to leave out Hair_Front's own row.

The simpler alternative is to point childIndex itself at the drawing order. I decide against it, because the order of creation is a fact these tests also pin down. CharacterRig describes the shadow twins as created right before their parts, and a face twin with z 0 that was added after a Face with z 1 would be drawn correctly and still break that. So the index checks stay for the containers, the twins and the floor shadow, and the drawing checks stand beside them. The comment on childIndex then has to say that it reports the order of adding.

In the Hair_Front loop I replace the index comparison. The table row now decides which parts are compared: every row marked RigContainer::Face except HairFront itself. Lips with z 1 is then compared as well as Glow with z 10. The Nose with z 11 that is skipped today would be drawn after Hair_Front and fail. Among parts of equal z the result still depends on arrival, which follows the order of adding unless a node is reordered. A sprite that ended up in another container would also fail here instead of being passed over.

The other places need only short checks next to the existing ones. With equal z, back must be drawn under body and body under face. The dress has z 10 in the body container, so both body and face must be drawn under it. Each DressUp twin must be drawn under its part, whether arrival separates them or, for the face, z 0 against z 1. The race's hand has z 8 on the layer, and comparing it with faceLayer is enough, because the container checks already put the face over the other two.

For the floor shadow I also state its z of 0 directly, which matches kRigFloorShadowZ in the rig settings. The drawing check alone would accept a negative z, and the build does not use one. The shadow is then compared with each of the three containers, since the comment speaks of all three.

All of these should hold for the rig as it is built now, because the z values and the order of creation already agree with the intended stacking. What the tests should pin down is that this agreement is needed: changing a z, reordering a container or losing a sibling must make a check fail. One thing still has to be checked by running the tests, namely that no scene reorders one of these nodes during its first frame, though that is probably not the case.

@@ -138,8 +138,29 @@
      true},
 };
 
-// Compares by pointer and gives -1 when child is not in parent's list. In a "less than" check a
-// missing left-hand node would therefore pass, so the callers also check or filter on the parent.
+// Whether lower is drawn before upper and so lies under it. Goes by the order in which their parent
+// draws its children: z first, then arrival. A null node, two nodes that are not siblings, or a node
+// missing from the parent's children is a failure, so the check cannot pass for want of a node.
+::testing::AssertionResult drawnUnder(const engine::Node* lower, const engine::Node* upper) {
+    if (!lower || !upper) return ::testing::AssertionFailure() << "one of the two nodes is null";
+    const engine::Node* parent = lower->parent();
+    if (!parent || upper->parent() != parent)
+        return ::testing::AssertionFailure() << "the two nodes do not share a parent";
+    const auto order = parent->childrenInDrawingOrder();
+    long lowerPlace = -1;
+    long upperPlace = -1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i].get() == lower) lowerPlace = static_cast<long>(i);
+        if (order[i].get() == upper) upperPlace = static_cast<long>(i);
+    }
+    if (lowerPlace >= 0 && lowerPlace < upperPlace) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn at place " << lowerPlace << ", not under place " << upperPlace;
+}
+
+// The place of child in the order the children were added, whatever their z; which one lies on top
+// is for drawnUnder to tell. Compares by pointer and gives -1 when child is not in parent's list. In
+// a "less than" check a missing left-hand node would therefore pass, so the callers also check the
+// parent.
 long childIndex(const engine::Node* parent, const engine::Node* child) {
     const auto& children = parent->children();
     for (std::size_t i = 0; i < children.size(); ++i)
@@ -177,11 +198,13 @@
         EXPECT_EQ(container->parent(), parent);
         EXPECT_EQ(container->zOrder(), game.containerZ);
         EXPECT_TRUE(near(container->position(), {0, 0}));
-        // Strictly rising indices: with equal z, back must come before body and body before face
-        // for the face to be drawn over the rest.
+        // Strictly rising indices: back is added before body and body before face.
         EXPECT_GT(childIndex(parent, container), previous);
         previous = childIndex(parent, container);
     }
+    // With equal z the later arrival is drawn on top, so the face lies over the rest.
+    EXPECT_TRUE(drawnUnder(rig->backLayer, rig->bodyLayer));
+    EXPECT_TRUE(drawnUnder(rig->bodyLayer, rig->faceLayer));
     // These two containers are the ones the eye follow shifts, by -0.01 and 0.01 of the finger's
     // offset, so their saved rest has to be the origin.
     EXPECT_TRUE(near(rig->restPositions.backLayer, {0, 0}));
@@ -218,13 +241,11 @@
     // Of the girl's own parts, Hair_Front draws topmost on the face container
     // (a game's own sprites there, as the germs' dust, may come above it).
     for (const PartCase& part : kParts) {
-        engine::Sprite* sprite = rig->partSprite(part.part);
-        // Only siblings with the same z of 10 depend on child order, such as the eyebrows, Nose
-        // and Glow. Lips, with z 1, is already below by its z, and Hair_Front is not compared with
-        // itself.
-        if (sprite != rig->hairFront && sprite->parent() == rig->faceLayer && sprite->zOrder() == 10) {
-            EXPECT_LT(childIndex(rig->faceLayer, sprite), childIndex(rig->faceLayer, rig->hairFront)) << part.image;
-        }
+        // The table picks the parts, not the sprite's own parent or z, so a misplaced sprite is
+        // compared too. Lips, with z 1, lies below by its z; the eyebrows, Nose and Glow share
+        // Hair_Front's z of 10 and lie below by arrival. Hair_Front is not compared with itself.
+        if (part.container != RigContainer::Face || part.part == RigPart::HairFront) continue;
+        EXPECT_TRUE(drawnUnder(rig->partSprite(part.part), rig->hairFront)) << part.image;
     }
 
     if (game.dressImage) {
@@ -233,6 +254,8 @@
         EXPECT_EQ(rig->dress->parent(), rig->bodyLayer);
         // Body has z 0 and Face z 1 in this same container, so 10 lays the dress over both.
         EXPECT_EQ(rig->dress->zOrder(), 10);
+        EXPECT_TRUE(drawnUnder(rig->body, rig->dress));
+        EXPECT_TRUE(drawnUnder(rig->face, rig->dress));
         EXPECT_TRUE(near(rig->dress->position(), game.dressPoint));
     } else {
         // The dress-up girl's dress is the wardrobe's dress 1, not one of the rig's.
@@ -284,9 +307,11 @@
         EXPECT_EQ(row.twin->zOrder(), row.zOrder);
         EXPECT_TRUE(near(row.twin->anchorPoint(), part->anchorPoint()));
         EXPECT_TRUE(near(row.twin->position(), game->restPositions[row.part]));
-        // Five of the six twins share their part's z, so the lower child index is what keeps them
+        // Every twin is added before its part.
+        EXPECT_LT(childIndex(part->parent(), row.twin), childIndex(part->parent(), part));
+        // Five of the six twins share their part's z, so the earlier arrival is what keeps them
         // underneath. The face twin is also separated by z, 0 against 1.
-        EXPECT_LT(childIndex(part->parent(), row.twin), childIndex(part->parent(), part));
+        EXPECT_TRUE(drawnUnder(row.twin, part));
     }
     // The eye whites stand 3 nearer the middle and 2 lower than their eyeballs.
     EXPECT_TRUE(near(game->eyeWhiteL->position() - game->eyeballL->position(), {3, -2}));
@@ -312,8 +337,14 @@
     ASSERT_NE(sewing->floorShadow, nullptr);
     EXPECT_EQ(imageOf(sewing->floorShadow), "Sewing_Char1_Shadow.png");
     EXPECT_EQ(sewing->floorShadow->parent(), sewing->characterRoot);
-    // Index 0 puts the shadow before the three containers, which are children of the same root.
+    // Index 0: the shadow is added before the three containers, which are children of the same root.
     EXPECT_EQ(childIndex(sewing->characterRoot, sewing->floorShadow), 0);
+    // The index says nothing about z, and a shadow with a higher z than the containers would be
+    // drawn over the girl.
+    EXPECT_EQ(sewing->floorShadow->zOrder(), 0);
+    for (engine::Node* container : {sewing->backLayer, sewing->bodyLayer, sewing->faceLayer}) {
+        EXPECT_TRUE(drawnUnder(sewing->floorShadow, container));
+    }
     EXPECT_TRUE(near(sewing->floorShadow->position(), {440, 125}));
     EXPECT_EQ(sewing->hand, nullptr);
 
@@ -325,6 +356,8 @@
     // The hand hangs on the layer itself, so it does not shift with the face, and z 8 lifts it
     // above the containers at z 0.
     EXPECT_EQ(race->hand->zOrder(), 8);
+    // The face container is the topmost of the three, so it stands for the other two.
+    EXPECT_TRUE(drawnUnder(race->faceLayer, race->hand));
     EXPECT_TRUE(near(race->hand->position(), {258, 219}));
     EXPECT_EQ(race->characterRoot, nullptr);
     EXPECT_EQ(race->floorShadow, nullptr);
